When the run-time UI build is on, the item UI manager creates a second panel even if the scene already has one that was simply not assigned to its field. Its buttons and hotkeys then drive the new panel, and the scene's own panel is ignored. A panel found in the scene should be used as it stands, and only what is still missing should be built. The handling of each panel is also repeated across opening, closing, refreshing, searching and building. Please have each panel described once, with the other behaviour and order unchanged.

The fault is in the order of steps in Start. When autoCreateUI is set, AutoCreateUIComponents runs first, and InitializeUIComponents comes only after the button bindings. The comment on that later call says it fills what is still empty after the build. For six of the seven panels nothing is empty by then, because CreateUIPanels has already put a new object into every unset field.

CreateUIPanels asks only whether the field is set. It never asks whether the scene already holds such a panel. A scene author who places an InventoryUI but forgets to assign it therefore gets a second one under the panel parent. The inventory suffers most, because the present code adds the component and builds no widgets for it, while the other five get an AutoCreateUI call.

Take a scene with one unassigned InventoryUI and autoCreateUI true. Under the present lines, inventoryUI is empty when CreateUIPanels runs, so it receives a fresh "InventoryUI" object. The later search leaves the field alone, and ToggleInventory works on the bare panel. Under the new lines, the search runs first and inventoryUI refers to the scene's panel. BuildIfMissing then returns at once for that field, and ToggleInventory opens the panel the author laid out.

Now take a scene with none of these panels and the same flag. The search finds nothing, so all the fields stay empty. The build then creates the same six objects as today, with the same names and in the same order. dailyRewardUI stays empty in both versions, since no build step exists for it.

The smallest fix would be to move one call in Start, and that is indeed the part that changes behaviour. I could also put the search inside CreateUIPanels, but that function is public, and a direct call to it would then start searching as well. Searching in Start covers both settings of autoCreateUI with a single call. When the flag is false, the panels are still looked up exactly once.

The order was easy to get wrong because knowledge about each panel is scattered. The search, the toggle, CloseAllPanels, RefreshAllUI and the build each write out their own list of panels. Someone adding a panel has to visit all of them, and an omission gives no compile error. So I want one description per panel and a few generic steps that work from it.

ItemPanelSpec holds the manager's field, the name used when the panel is built here, the root object that tells whether it is open, and two optional functions for building widgets and reloading data. A null entry means that the step does not apply. The daily reward panel has no builtName, so the build passes over it. The tooltip and the toasts have no refresh, so RefreshAllUI passes over them, as it does today.

A common base class with virtual Show, Hide and Refresh would be the classic alternative, but it would mean changing every panel's declaration. The refresh methods also have different names, such as RefreshRecipes and RefreshShop. Pointers to members and small lambdas express those differences inside this file and leave the panel classes alone. The lambdas also make the same plain calls as today, so they do not depend on the exact signatures of those methods.

The panels form two groups, because only the four main ones take part in toggling and closing. BuffDisplayUI declares no Hide, so a single list could not be passed to CloseAllPanels and still compile. kMainPanels serves closing, and kAllPanels joins it with the three display panels for searching, building and refreshing. The fold over the tuple visits its elements from left to right, so closing still goes through inventory, crafting, shop and daily reward.

TogglePanel keeps the sequence the four toggles share. Without a panel it does nothing, an open panel is hidden, and a closed one is shown after CloseAllPanels. The shop's comment explains why closing must come before Show, and that reason now applies in the shared helper. The function returns true only when it has opened the panel, which lets ToggleDailyReward hide the badge in exactly the case where it does so now.

There is one consequence to accept knowingly. A panel found in the scene is treated like one assigned in the field, so the manager does not call AutoCreateUI on it. For the toast object this matters, because its own Start does not build a panel. A bare ItemNotificationUI in the scene would therefore show nothing until it is given its widgets. I prefer that to adding widgets to something a scene author has arranged, and it matches how assigned panels are already handled.

The search may also pick up less than an author expects. FindObjectOfType probably skips objects that are inactive in the hierarchy, and this still has to be checked against the engine. If so, a panel component on a switched-off object would still be doubled. That is no worse than today, and assigning the field remains the remedy.

Callers keep what they have. The autopilot code calls CloseAllPanels and the game scene's UI calls UpdateDailyRewardNotification. Both signatures stay as they are, and the badge update is still the last step of Start. Bindings are also still made after the build, so buttons created at run time get their actions. The opening comment of the file describes the old order and has to be corrected.

A test should place an InventoryUI and a CraftingUI in a scene, leave the fields empty and start the manager with autoCreateUI on. It should then check that both fields refer to those very objects and that the scene holds no second instance. A companion case with an empty scene should find six built panels and an empty dailyRewardUI. For the shared toggle, it is worth checking that opening crafting closes an open inventory, that a second toggle hides crafting, and that the badge disappears only when the daily reward panel opens.

@@ -1,11 +1,14 @@
 /*
  * Connects the menu buttons and hotkeys to the item panels. A toggle hides its panel when that is
  * open; otherwise it closes the four main panels and then opens its own. Only the first instance
- * works: a later one destroys itself in Awake and skips Start and Update. Start builds missing UI
- * if asked, binds the buttons, then searches the scene for panels still unset. Calls for tooltips,
- * toasts and refreshes are passed on, and do nothing where the panel is missing.
+ * works: a later one destroys itself in Awake and skips Start and Update. Start searches the scene
+ * for panels not set, builds what is still missing if asked, then binds the buttons. Calls for
+ * tooltips, toasts and refreshes are passed on, and do nothing where the panel is missing. What
+ * differs from panel to panel is written down once, in the ItemPanelSpec constants.
  */
 #include "items/item_ui_manager.h"
+
+#include <tuple>
 
 #include "items/auto_create_ui_base.h"
 #include "items/buff_ui.h"
@@ -48,6 +51,113 @@
     return engine::CreateUIObject(name, parent)->AddComponent<T>();
 }
 
+// What the manager has to know about one kind of panel. A null entry means that the step it belongs
+// to does not apply to the panel.
+template <class T>
+struct ItemPanelSpec {
+    engine::Ref<T> ItemUIManager::*field;
+    // Name of the object made for the panel at run time. Null for a panel that is never built here
+    // and comes only from the field or the scene.
+    const char* builtName = nullptr;
+    // The object that is visible while the panel is open. Every main panel needs one.
+    engine::Ref<engine::GameObject> T::*root = nullptr;
+    // Creates the widgets of a panel just built.
+    void (*build)(T& panel) = nullptr;
+    // Reloads what the panel draws from game data.
+    void (*refresh)(T& panel) = nullptr;
+};
+
+// No build step: the inventory takes its layout from the scene.
+constexpr ItemPanelSpec<InventoryUI> kInventoryPanel{
+    .field = &ItemUIManager::inventoryUI,
+    .builtName = "InventoryUI",
+    .root = &InventoryUI::inventoryPanel,
+    .refresh = [](InventoryUI& p) { p.RefreshInventory(); },
+};
+constexpr ItemPanelSpec<CraftingUI> kCraftingPanel{
+    .field = &ItemUIManager::craftingUI,
+    .builtName = "CraftingUI",
+    .root = &CraftingUI::craftingPanel,
+    .build = [](CraftingUI& p) { p.AutoCreateUI(); },
+    .refresh = [](CraftingUI& p) { p.RefreshRecipes(); },
+};
+// Built at once so that shopPanel exists for the first toggle. If the shop's own Start builds
+// again, the filled fields and the row flag prevent doubles.
+constexpr ItemPanelSpec<ItemShopUI> kItemShopPanel{
+    .field = &ItemUIManager::itemShopUI,
+    .builtName = "ItemShopUI",
+    .root = &ItemShopUI::shopPanel,
+    .build = [](ItemShopUI& p) { p.AutoCreateUI(); },
+    .refresh = [](ItemShopUI& p) { p.RefreshShop(); },
+};
+constexpr ItemPanelSpec<DailyRewardUI> kDailyRewardPanel{
+    .field = &ItemUIManager::dailyRewardUI,
+    .root = &DailyRewardUI::rewardPanel,
+    .refresh = [](DailyRewardUI& p) { p.RefreshDailyRewards(); },
+};
+constexpr ItemPanelSpec<BuffDisplayUI> kBuffDisplayPanel{
+    .field = &ItemUIManager::buffDisplayUI,
+    .builtName = "BuffDisplayUI",
+    .build = [](BuffDisplayUI& p) { p.AutoCreateUI(); },
+    .refresh = [](BuffDisplayUI& p) { p.RefreshBuffs(); },
+};
+// The tooltip and the toasts show what they were handed and have nothing to reload.
+constexpr ItemPanelSpec<ItemTooltipUI> kItemTooltipPanel{
+    .field = &ItemUIManager::itemTooltipUI,
+    .builtName = "ItemTooltipUI",
+    .build = [](ItemTooltipUI& p) { p.AutoCreateUI(); },
+};
+// The toast object's Start only subscribes to events. Without the build step it would have no
+// panel and would pass over each entry.
+constexpr ItemPanelSpec<ItemNotificationUI> kItemNotificationPanel{
+    .field = &ItemUIManager::itemNotificationUI,
+    .builtName = "ItemNotificationUI",
+    .build = [](ItemNotificationUI& p) { p.AutoCreateUI(); },
+};
+
+// The panels of which at most one is open, in the order they are closed.
+constexpr auto kMainPanels =
+    std::make_tuple(kInventoryPanel, kCraftingPanel, kItemShopPanel, kDailyRewardPanel);
+// The order in which panels are searched for, built and refreshed.
+constexpr auto kAllPanels = std::tuple_cat(
+    kMainPanels, std::make_tuple(kBuffDisplayPanel, kItemTooltipPanel, kItemNotificationPanel));
+
+// Calls fn with each spec of the tuple, from first to last.
+template <class Specs, class Fn>
+void ForEachSpec(const Specs& specs, Fn fn) {
+    std::apply([&fn](const auto&... spec) { (fn(spec), ...); }, specs);
+}
+
+// Hides the panel when it is open; otherwise closes the main panels and opens it. Returns whether
+// the panel was opened, so false when there is none.
+template <class T>
+bool TogglePanel(ItemUIManager& manager, const ItemPanelSpec<T>& spec) {
+    T* panel = (manager.*spec.field).get();
+    if (!panel) return false;
+    // Looks at the whole hierarchy: a panel switched on under a hidden parent counts as closed and
+    // takes the opening path.
+    if (IsOpen(panel->*spec.root)) {
+        panel->Hide();
+        return false;
+    }
+    // Closing has to come before Show. It calls this panel's own Hide too, which would close the
+    // panel again and, for the shop, could bring the banner back if the order were turned round.
+    manager.CloseAllPanels();
+    panel->Show();
+    return true;
+}
+
+// Makes the panel under parent unless its field is set or it is never built here.
+template <class T>
+void BuildIfMissing(ItemUIManager& manager, const ItemPanelSpec<T>& spec,
+                    engine::Transform* parent) {
+    engine::Ref<T>& field = manager.*spec.field;
+    if (field || !spec.builtName) return;
+    T* panel = AddPanel<T>(spec.builtName, parent);
+    field = panel;
+    if (spec.build) spec.build(*panel);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -65,6 +175,10 @@
 
 void ItemUIManager::Start() {
     if (!primary_) return;
+    // Must come before the build, which makes a new panel for every field still empty and would
+    // otherwise double the panels that the scene already has. The daily reward panel isn't among
+    // those built at run time, so it comes from the field or from this search.
+    InitializeUIComponents();
     // Must come before the bindings: the buttons may be created here, and Add passes over those
     // not set.
     if (autoCreateUI) AutoCreateUIComponents();
@@ -72,9 +186,6 @@
     buttons_.Add(craftingButton, [this] { ToggleCrafting(); });
     buttons_.Add(itemShopButton, [this] { ToggleItemShop(); });
     buttons_.Add(dailyRewardButton, [this] { ToggleDailyReward(); });
-    // Fills what is still empty after the build. The daily reward panel isn't among those built at
-    // run time, so it comes from the field or from this search.
-    InitializeUIComponents();
     UpdateDailyRewardNotification();
 }
 
@@ -89,13 +200,7 @@
 }
 
 void ItemUIManager::InitializeUIComponents() {
-    FillFromScene(inventoryUI);
-    FillFromScene(craftingUI);
-    FillFromScene(itemShopUI);
-    FillFromScene(dailyRewardUI);
-    FillFromScene(buffDisplayUI);
-    FillFromScene(itemTooltipUI);
-    FillFromScene(itemNotificationUI);
+    ForEachSpec(kAllPanels, [this](const auto& spec) { FillFromScene(this->*spec.field); });
 }
 
 void ItemUIManager::HandleHotkeys() {
@@ -110,51 +215,19 @@
 // ---------------------------------------------------------------- toggles
 
 void ItemUIManager::ToggleInventory() {
-    InventoryUI* panel = inventoryUI.get();
-    if (!panel) return;
-    // Looks at the whole hierarchy: a panel switched on under a hidden parent counts as closed and
-    // takes the opening path.
-    if (IsOpen(panel->inventoryPanel)) {
-        panel->Hide();
-        return;
-    }
-    CloseAllPanels();
-    panel->Show();
+    TogglePanel(*this, kInventoryPanel);
 }
 
 void ItemUIManager::ToggleCrafting() {
-    CraftingUI* panel = craftingUI.get();
-    if (!panel) return;
-    if (IsOpen(panel->craftingPanel)) {
-        panel->Hide();
-        return;
-    }
-    CloseAllPanels();
-    panel->Show();
+    TogglePanel(*this, kCraftingPanel);
 }
 
 void ItemUIManager::ToggleItemShop() {
-    ItemShopUI* panel = itemShopUI.get();
-    if (!panel) return;
-    if (IsOpen(panel->shopPanel)) {
-        panel->Hide();
-        return;
-    }
-    // Closing has to come before Show. It calls this shop's own Hide too, which would close the
-    // panel again and could bring the banner back if the order were turned round.
-    CloseAllPanels();
-    panel->Show();
+    TogglePanel(*this, kItemShopPanel);
 }
 
 void ItemUIManager::ToggleDailyReward() {
-    DailyRewardUI* panel = dailyRewardUI.get();
-    if (!panel) return;
-    if (IsOpen(panel->rewardPanel)) {
-        panel->Hide();
-        return;
-    }
-    CloseAllPanels();
-    panel->Show();
+    if (!TogglePanel(*this, kDailyRewardPanel)) return;
     // Opening the panel is enough to remove the badge, whether or not a reward is claimed.
     // UpdateDailyRewardNotification decides afresh when it is next called.
     SetVisible(dailyRewardNotification, false);
@@ -163,10 +236,9 @@
 void ItemUIManager::CloseAllPanels() {
     // Hide is called without asking whether the panel is open, so each of these must cope with
     // being hidden twice. The shop's Hide also closes the item card.
-    if (InventoryUI* p = inventoryUI.get()) p->Hide();
-    if (CraftingUI* p = craftingUI.get()) p->Hide();
-    if (ItemShopUI* p = itemShopUI.get()) p->Hide();
-    if (DailyRewardUI* p = dailyRewardUI.get()) p->Hide();
+    ForEachSpec(kMainPanels, [this](const auto& spec) {
+        if (auto* panel = (this->*spec.field).get()) panel->Hide();
+    });
 }
 
 void ItemUIManager::UpdateDailyRewardNotification() {
@@ -194,13 +266,11 @@
 }
 
 void ItemUIManager::RefreshAllUI() {
-    // Only panels that draw from game data are refreshed. The tooltip and the toasts show what
-    // they were handed and have nothing to reload.
-    if (InventoryUI* p = inventoryUI.get()) p->RefreshInventory();
-    if (CraftingUI* p = craftingUI.get()) p->RefreshRecipes();
-    if (ItemShopUI* p = itemShopUI.get()) p->RefreshShop();
-    if (DailyRewardUI* p = dailyRewardUI.get()) p->RefreshDailyRewards();
-    if (BuffDisplayUI* p = buffDisplayUI.get()) p->RefreshBuffs();
+    // Only panels that draw from game data have a refresh step.
+    ForEachSpec(kAllPanels, [this](const auto& spec) {
+        if (!spec.refresh) return;
+        if (auto* panel = (this->*spec.field).get()) spec.refresh(*panel);
+    });
 }
 
 // ---------------------------------------------------------------- run-time build
@@ -290,31 +360,10 @@
 
 void ItemUIManager::CreateUIPanels() {
     engine::Transform* parent = panelParent ? panelParent->transform() : nullptr;
-    if (!inventoryUI) inventoryUI = AddPanel<InventoryUI>("InventoryUI", parent);
-    if (!craftingUI) {
-        craftingUI = AddPanel<CraftingUI>("CraftingUI", parent);
-        craftingUI->AutoCreateUI();
-    }
-    if (!itemShopUI) {
-        itemShopUI = AddPanel<ItemShopUI>("ItemShopUI", parent);
-        // Built at once so that shopPanel exists for the first toggle. If the shop's own Start
-        // builds again, the filled fields and the row flag prevent doubles.
-        itemShopUI->AutoCreateUI();
-    }
-    if (!buffDisplayUI) {
-        buffDisplayUI = AddPanel<BuffDisplayUI>("BuffDisplayUI", parent);
-        buffDisplayUI->AutoCreateUI();
-    }
-    if (!itemTooltipUI) {
-        itemTooltipUI = AddPanel<ItemTooltipUI>("ItemTooltipUI", parent);
-        itemTooltipUI->AutoCreateUI();
-    }
-    if (!itemNotificationUI) {
-        itemNotificationUI = AddPanel<ItemNotificationUI>("ItemNotificationUI", parent);
-        // The toast object's Start only subscribes to events. Without this call it would have no
-        // panel and would pass over each entry.
-        itemNotificationUI->AutoCreateUI();
-    }
+    // Looks at the fields only; Start has searched the scene before. A panel that was assigned or
+    // found is left as it stands, without a call to its build step.
+    ForEachSpec(kAllPanels,
+                [this, parent](const auto& spec) { BuildIfMissing(*this, spec, parent); });
 }
 
 }  // namespace game
